The product detail popup is meant to move beside its icon when it would reach or pass the top of the screen. If the icon sits exactly at the horizontal middle of the visible area, the popup stays above and its upper part is cut off. It should stand beside the icon in that case too, so the text stays readable. Icons off the middle should keep their current placement.

placeByOwner first checks whether the popup's top edge, its y plus its scaled height, is below the top of the visible area, and returns if it is. Past that check the place above the icon is already known not to fit. The code then compares above.x with middle using two strict tests, one for less and one for greater. When the two values are equal, neither branch runs, so the anchor and position stay as the opener set them and the popup remains in the place that was just rejected.

Equality is a realistic input, not a rounding curiosity. The opener sets the position from iconTopCentreInWorld, so above.x is the icon's own horizontal position in world space, and an icon centred in a symmetrical menu probably lands exactly on the middle. Take a visible area of 960 by 640 with its origin at zero, and an icon at (480, 440) with size 80 by 80 and scale 1.5, whose parent does not shift coordinates. The opener puts the popup at (480, 500). With a popup height of 200 at scale 0.75 the top edge is 650, which is 10 above the screen. Today the popup stays there. With the new rule it gets the anchor (0, 0.5) and the position (540, 440), so it spans 365 to 515 vertically and fits.

At the exact middle both sides offer the same room, so either would do. I take the right side, which treats the tie like an icon just left of the middle. Lowering the popup until its top edge fits would also keep it on the screen, but it would then cover the icon being held, and it would add a third kind of placement for a single x value. Once the tie belongs to one side, the choice is a plain yes or no, and one flag can select both the anchor and the icon edge. That way the two cannot disagree, and no x value falls through without a placement.

The edge point deserves a small helper next to scaledSizeOf, which takes the icon and the side and returns the middle of that edge in world space. It uses the same half of the scaled width and the same iconPointInWorld conversion as the two branches do now, so the results off the middle do not change. For an icon at x 300 in the same setup, the popup goes to (360, 440) with anchor (0, 0.5) both before and after. At x 481 it goes to (421, 440) with anchor (1, 0.5), again as before. The early return is untouched, so a centred popup that fits under the top still stands above its icon.

The comment that describes the tie as staying above becomes false and has to state the new rule. A test should place an icon exactly at the middle with a popup too tall for the space above, and check both the anchor and the position. One case on each side of the middle, plus a centred popup that does fit, would pin down the behaviour that must not move.

@@ -31,6 +31,14 @@
 eng::Size scaledSizeOf(const eng::Node* icon) {
     const eng::Size size = icon->getContentSize();
     return eng::Size(size.width * icon->getScaleX(), size.height * icon->getScaleY());
+}
+
+// The middle of the icon's right or left edge (its scaled size), in world space.
+eng::Vec2 iconSideCentreInWorld(const eng::Node* icon, bool rightSide) {
+    // Half the width reaches the edge when the icon's position is its centre. At x 480, with
+    // width 80 and scale 1.5, the right edge is at 480 + 60 = 540 before conversion.
+    const float halfWidth = scaledSizeOf(icon).width * 0.5f;
+    return iconPointInWorld(icon, eng::Vec2(rightSide ? halfWidth : -halfWidth, 0.0f));
 }
 
 std::string text(const std::string& key) {
@@ -81,16 +89,13 @@
     // popup moves beside the icon. Merely touching the top moves it too.
     if (above.y + getContentSize().height * getScaleY() < top) return;
     const float middle = _visibleOrigin.x + _visibleSize.width * 0.5f;
-    const float halfWidth = scaledSizeOf(_owner).width * 0.5f;
     // Left of the middle, the popup's left edge meets the icon's right edge; right of it, the
-    // sides swap. Exactly at the middle neither branch runs and the popup stays above.
-    if (above.x < middle) {
-        setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-        setPosition(iconPointInWorld(_owner, eng::Vec2(halfWidth, 0.0f)));
-    } else if (above.x > middle) {
-        setAnchorPoint(eng::Vec2(1.0f, 0.5f));
-        setPosition(iconPointInWorld(_owner, eng::Vec2(-halfWidth, 0.0f)));
-    }
+    // sides swap. Exactly at the middle both sides have the same room and the popup takes the
+    // right one, since the place above the icon is already known not to fit.
+    const bool rightOfIcon = above.x <= middle;
+    // The popup is anchored at the middle of the edge that meets the icon.
+    setAnchorPoint(eng::Vec2(rightOfIcon ? 0.0f : 1.0f, 0.5f));
+    setPosition(iconSideCentreInWorld(_owner, rightOfIcon));
 }
 
 void ProductDetailMenu::loadDataToNode() {
